The number tests check `parseDistance` and `formatFixed6` against the C library, but nothing here directly checks `parseWholeDistance` or `readPlainDistance`, which `core/DistanceText.hpp` also offers. A mistake in either could accept text such as "1e" or "NA" as a distance, or give a slightly different value, without a number test saying so. Please extend the number tests to cover both functions. They should pin down which texts count as entirely a number, that the given end of a token is respected, and that accepted values match the C library's bit for bit.

The opening comment says that the number tests hold `parseDistance` and `formatFixed6` against the C library's own conversions. In the two loops over tokens, the assertion is a single `sameDouble` comparison of `parseDistance` with `std::atof` or `std::strtod`. `core/DistanceText.hpp` declares two more conversions, `parseWholeDistance` and `readPlainDistance`. Each of them makes a promise that a comparison of `parseDistance` values cannot check.

The promise of `parseWholeDistance` is about the verdict as much as the value. It returns true only when atof's reading takes the whole token. `parseDistance` has no way to report that the reading stopped early, so a test of its value passes whether or not the end position is handled correctly. The matrix reader probably relies on this verdict to refuse text that is no distance, so an error there would turn a malformed matrix into a plausible one.

Take the token "1e". Under the present assertion, `parseDistance` gives 1 and `std::atof` gives 1, so the check passes and says nothing about the trailing "e". With the new check, `std::strtod` stops after the first character, the expected verdict is false, and `parseWholeDistance` has to return false as well. For "12.5" the reading takes all four characters, so the verdict has to be true and the value has to be 12.5 with the same bytes.

I put this comparison into one helper, `expectWholeAsStrtod`, because both the existing token loop and the new test need it. It copies the range into a `std::string` before calling `std::strtod`. The C function reads up to a NUL and knows nothing of an end pointer, so calling it on the original text would let it run past the token. The helper also treats the empty range as no number. For an empty string the stop position equals the end, so comparing the two positions alone would give the wrong expectation.

The helper compares the value only when the token is accepted. The declaration promises the value for a token that is entirely a number, and I do not want to fix what the output parameter holds after a refusal. The comparison goes through `sameDouble`, so negative zero is told apart from zero and any two NaNs count as equal. The helper expects "inf" and "nan" to be accepted, because strtod reads them whole, and the comment in the token loop already says that refusing them is the matrix reader's job.

`readPlainDistance` needs a different check, since it takes no end pointer and may return null or stop inside a token. For "1e5x" it reads the 1 and returns a pointer to the "e", which is correct for its contract but is not a full reading. In the token loop I therefore compare its value with atof's only when the returned pointer equals the end of the token. A stricter check would fail on odd tokens that the function is entitled to leave to the slower conversion.

That condition on its own would be too weak, because a function that always returned null would pass it. The random loop closes this hole. The header's fast path accepts at most 19 digits and a significand of at most 2^53, and the largest 15-digit number lies well below 2^53. So for `digits <= 15` the function must read the token to its end. Above 15 digits it may return null, but if it does return a pointer, that pointer and the value must still be right. For example, "9007199254740993" has 16 digits and exceeds 2^53 by one, so null is allowed there, while "123.25" must be read completely.

In the same loop, `parseWholeDistance` must accept each token, since the loop produces plain decimals, and it must give the value of `std::strtod`. I compute that reference once and use it for all three functions. The terminator that the loop already writes at `token[length]` serves `readPlainDistance` as the byte that continues no number, so the token needs no other preparation.

The new test also states some verdicts outright instead of deriving them from strtod. If the helper's expectation were wrong in the same way as the code, the derived check would stay silent. The refused texts "NA", "0,3", "1.0D-01" and "1e" are the examples that the header itself gives, and I add the empty text. The accepted ones cover a plain decimal, an exponent, a hexadecimal form and "inf".

Lastly, the test passes every prefix of "-12.5e-3x" to the helper while the rest of the text still follows in memory. At length 6 the token is "-12.5e" and must be refused, although the next bytes would complete an exponent. At length 8 it is "-12.5e-3" and must be accepted, although an "x" follows. An implementation that reads past `end` fails on such prefixes, which NUL-terminated tokens alone could not show. The opening comment has to name the two further functions so that it describes the tests correctly.

@@ -2,9 +2,9 @@
  * Checks the reading and writing of distance matrices, from the text of one number up to files of
  * several megabytes. Most matrix tests write a file, take the count from its first line, construct
  * a reader with that count and call read(), then compare names and rows through rowsOf. The number
- * tests hold parseDistance and formatFixed6 against the C library's own conversions. The last two
- * tests run the same file with one thread and with several, and require the same bits or the same
- * failure message.
+ * tests hold parseDistance, parseWholeDistance, readPlainDistance and formatFixed6 against the C
+ * library's own conversions. The last two tests run the same file with one thread and with several,
+ * and require the same bits or the same failure message.
  */
 #include "input/PhylipMatrixReader.hpp"
 
@@ -333,6 +333,21 @@
     // NaN differs from itself under ==, so two NaNs count as equal whatever their bits. All other
     // values are compared by their bytes, which tells -0 from 0 where == would not.
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/// parseWholeDistance accepts [begin, end) exactly when strtod's reading takes all of it, and then
+/// gives strtod's value.
+void expectWholeAsStrtod(const char* begin, const char* end) {
+    // The copy ends where the token does, so strtod cannot read on into what follows it.
+    const std::string token(begin, end);
+    char* stop = nullptr;
+    const double expected = std::strtod(token.c_str(), &stop);
+    const bool whole = !token.empty() && stop == token.c_str() + token.size();
+    double value = 0;
+    ASSERT_EQ(parseWholeDistance(begin, end, value), whole) << token;
+    if (whole) {
+        EXPECT_TRUE(sameDouble(value, expected)) << token;
+    }
 }
 
 TEST(DistanceTextTest, ParsesEveryTokenAsAtofDoes) {
@@ -402,7 +417,15 @@
         // parseDistance is given the end of the token as a pointer. It lets "inf" and "nan"
         // through as atof does; refusing them is left to the matrix reader, as its refusal cases
         // show.
-        EXPECT_TRUE(sameDouble(parseDistance(token, token + std::strlen(token)), std::atof(token)));
+        const char* const end = token + std::strlen(token);
+        EXPECT_TRUE(sameDouble(parseDistance(token, end), std::atof(token)));
+        expectWholeAsStrtod(token, end);
+        // readPlainDistance may decline a token or stop inside it. Where it reads the whole token,
+        // the value must be atof's.
+        double plain = 0;
+        if (readPlainDistance(token, plain) == end) {
+            EXPECT_TRUE(sameDouble(plain, std::atof(token)));
+        }
     }
 }
 
@@ -423,7 +446,17 @@
             token[length++] = static_cast<char>('0' + random() % 10);
         }
         token[length] = '\0';
-        ASSERT_TRUE(sameDouble(parseDistance(token, token + length), std::strtod(token, nullptr))) << token;
+        const char* const end = token + length;
+        const double expected = std::strtod(token, nullptr);
+        ASSERT_TRUE(sameDouble(parseDistance(token, end), expected)) << token;
+        double value = 0;
+        ASSERT_TRUE(parseWholeDistance(token, end, value) && sameDouble(value, expected)) << token;
+        // readPlainDistance finds the end itself, at the terminator. It may decline digits that make
+        // a number above 2^53, which 15 digits never do.
+        const char* const stop = readPlainDistance(token, value);
+        if (digits <= 15 || stop != nullptr) {
+            ASSERT_TRUE(stop == end && sameDouble(value, expected)) << token;
+        }
     }
 }
 
@@ -452,6 +485,24 @@
         *formatFixed6(mine, value) = '\0';
         std::snprintf(reference, sizeof reference, "%.6f", static_cast<double>(value));
         ASSERT_STREQ(mine, reference) << std::hexfloat << value;
+    }
+}
+
+TEST(DistanceTextTest, WholeDistanceTakesOnlyTextThatIsEntirelyANumber) {
+    // These verdicts are stated outright, so they do not depend on strtod's stop position. atof
+    // would read the refused texts as 0 or cut them short.
+    double value = 0;
+    for (const char* token : {"12.5", "1e-3", "0x1p3", "inf"})
+        EXPECT_TRUE(parseWholeDistance(token, token + std::strlen(token), value)) << token;
+    for (const char* token : {"NA", "0,3", "1.0D-01", "1e", ""})
+        EXPECT_FALSE(parseWholeDistance(token, token + std::strlen(token), value)) << token;
+
+    // Every prefix is a token of its own, with the rest of the text still behind it: "-12.5e" must
+    // be refused although the bytes after it would complete the exponent.
+    const char text[] = "-12.5e-3x";
+    for (size_t length = 0; length < sizeof text; ++length) {
+        SCOPED_TRACE(length);
+        expectWholeAsStrtod(text, text + length);
     }
 }
 } // namespace
